Several checks in the main window's tests cannot see what they claim. The recorded windows ignore the batch sheet, the radiation window and the converter, so "no window opened" passes even if one of those opens. An Enter refused for missing wind looks the same as an Enter that nobody handles. The failure and closing checks read values that may not exist, so a regression can crash the run instead of failing a check. The contradiction, double-click and closing tests also leave parts of their stated behaviour unchecked. Make these checks conclusive without loosening any.

The weakest point is the test double. RecordedWindows has a `calls` vector, but only showResults and unloadAll write to it, while showRawData, showRadiation and showConverter have empty bodies. Every check for an empty `windows.calls` therefore means "no results table and no unloading", although it reads like "no window at all". The comment above the struct admits this, but someone who reads a single test does not learn it there.

A concrete case shows the effect. Suppose a fault made a calculation open the converter along with the results table. Under the present double `calls` holds only "results", so a comparison with a vector holding just "results" passes. Once the double records the other three windows, `calls` holds "results" and "converter", and the same comparison fails and prints both. I prefer this to a counter for each window, because one ordered list keeps the existing comparisons as they are and makes them stricter. The three converter caption functions stay unrecorded, since reading a caption opens nothing.

The first use of that list in the Calculate 1 test has a second blind spot. The test presses Enter in txt_WS while the wind is missing and expects `calls` to be empty. If the box had no key handler at all, `calls` would be empty too. The form offers `refused()`, documented as true when the last press found a reading missing and calculated nothing. Enter probably takes the same path as the button, so expecting `refused()` to be true separates a deliberate refusal from silence.

Further down, the same test compares the text of the message box with `form.calculation.failure()->sentence()`. `failure()` returns an optional that is empty unless the last run failed. If a regression showed one box without recording a failure, the size check before it would pass and the arrow would then dereference an empty optional, which is undefined behaviour. An ASSERT on `has_value()` in front of the comparison turns that into an ordinary failed check. It has to be ASSERT and not EXPECT, because EXPECT would carry on into the dereference.

The contradiction test depends on a precondition that it only states in a comment: after the air temperature drops to 10, the dew point is still 19. If some rule emptied the dew point at that moment, the calculation would start from different readings, and the test would fail later at the number of boxes, far from the cause. Checking that txt_DP holds "19" directly after the write puts the failure where the cause is.

The same test says that no rules can help, but it checks only the empty offer and part of the sentence. Two consequences are worth pinning down: no window opens, and the rules option stays on its first entry, Classic. The prepared answer there is the default Ok, so nothing has agreed to other rules. With the double recording more windows, the check for an empty `calls` now also covers the batch sheet, the radiation window and the converter.

The double-click test is named for an offered box only, yet it tries the box without an offer just once, before the transfer colour was ever set. A form that remembered a past offer would still pass. I therefore take the offer back by setting kOrdinaryColor, with 10 typed in the box, and double-click again. The air temperature box must then keep "10", whereas a stale offer would write "21.5" over it. I use 10 rather than an empty text so that a handler that wrongly clears the box is caught as well, and 10 lies inside the documented ranges of all four boxes.

The closing test reads `messages.boxes.back()` without knowing that any box exists. If Form_QueryUnload returned the right values without asking, `back()` would be called on an empty vector, which is again undefined behaviour. The test also inspects only the last question, the one answered Yes, so a wrong text or wrong buttons in the question answered No would go unnoticed. Asserting two boxes, one for each closing, and checking buttons and text of both in a loop settles both points. In the fault just described, the assertion reports a size of 0 against 2 and the test stops there.

I considered adding tests that click the menu entries for the other three windows. That would cover new behaviour, whereas the need here is that the existing claims become conclusive, so I leave it out.

Nothing in the program changes, and every present expectation keeps its value; the closing sentence is only split differently across its two string literals. The remaining risk is that a stricter check contradicts the form. The header's own documentation supports what `refused()`, `failure()` and the closing question should do, but running the whole fixture still has to confirm it.

@@ -15,14 +15,16 @@
 using controls::Key;
 using controls::TextBox;
 
-// A Windows double that records only showResults and unloadAll, so a test can tell whether the
-// results table opened or the program closed; the other windows do nothing.
+// A Windows double that records every window that the form opens, and unloadAll, in the order of
+// the calls. A check that no window opened therefore covers the batch sheet, the radiation and the
+// converter as well as the results table. Reading the converter's captions opens nothing and is
+// not recorded.
 struct RecordedWindows final : Windows {
     std::vector<std::string> calls;
     void showResults() override { calls.push_back("results"); }
-    void showRawData() override {}
-    void showRadiation() override {}
-    void showConverter() override {}
+    void showRawData() override { calls.push_back("raw data"); }
+    void showRadiation() override { calls.push_back("radiation"); }
+    void showConverter() override { calls.push_back("converter"); }
     // These three fixed texts are what a double-click copies into an offered box: 21.5 into the
     // air temperature, 3.25 into the wind and 640.0 into the radiation.
     std::string converter_lbl_C() override { return "21.5"; }
@@ -47,6 +49,8 @@
     form.calculation.readings.write({"25", "", "500", "", "50", ""});
     form.txt_WS.press({Key::Enter});
     EXPECT_TRUE(windows.calls.empty()); // the wind is missing
+    // An Enter that nobody handles would open no window either, so the refusal itself is checked.
+    EXPECT_TRUE(form.refused());
     form.txt_WS.setText("2");
     // cmd_Calculate fills label 134 of the results but opens no window; only the image click below
     // opens the table.
@@ -61,6 +65,8 @@
     form.txt_TA.setText("20");
     form.txt_RH.press({Key::Enter});
     ASSERT_EQ(messages.boxes.size(), 1U);
+    // Without a failure there is no sentence to compare with, so the test ends here.
+    ASSERT_TRUE(form.calculation.failure().has_value());
     EXPECT_EQ(messages.boxes[0].text, form.calculation.failure()->sentence());
     EXPECT_EQ(messages.boxes[0].text.find("--"), std::string::npos);
     EXPECT_EQ(windows.calls.size(), 1U) << "the table would hide the reason";
@@ -99,11 +105,15 @@
     // The dew point is checked only when it is written, so lowering the air to 10 keeps 19 and the
     // readings contradict each other; no rules can help, so nothing is offered.
     form.txt_TA.setText("10");
+    EXPECT_EQ(form.txt_DP.text(), "19") << "without it there is no contradiction";
     form.cmd_Calculate.setValue(true);
     ASSERT_EQ(messages.boxes.size(), 1U);
     EXPECT_EQ(messages.boxes[0].offer, "");
     EXPECT_NE(messages.boxes[0].text.find("One of the two is wrong"), std::string::npos)
         << messages.boxes[0].text;
+    // Nobody agreed to other rules: the option stays on Classic, and no window hides the reason.
+    EXPECT_EQ(form.Opt_Rules.selected(), 0U);
+    EXPECT_TRUE(windows.calls.empty());
 }
 
 TEST_F(FrmMain, TellsOfReadingsThatItEmptiesWhileTypingAndInACalculation)
@@ -196,6 +206,15 @@
     // The humidity box takes nothing even when coloured; the windows double offers no humidity
     // text.
     EXPECT_EQ(form.txt_RH.text(), ""); // never
+
+    // An offer ends with its colour: once the ordinary colour is back, a double-click leaves the
+    // typed 10 alone. It differs from all of the converter's texts, so a late transfer would show.
+    for (TextBox* box : {&form.txt_TA, &form.txt_SR, &form.txt_RH, &form.txt_WS}) {
+        box->setText("10");
+        box->setBackColor(kOrdinaryColor);
+        box->doubleClick.raise();
+        EXPECT_EQ(box->text(), "10") << "the offer is withdrawn";
+    }
 }
 
 TEST_F(FrmMain, ClosingAsksFirst)
@@ -208,12 +227,15 @@
     messages.answer = Answer::Yes;
     EXPECT_FALSE(form.Form_QueryUnload());
     EXPECT_EQ(windows.calls, std::vector<std::string>{"unload"});
-    const controls::MessageBox& box = messages.boxes.back();
-    EXPECT_EQ(box.buttons, controls::Buttons::YesNo);
-    EXPECT_EQ(
-        box.text,
-        "Are you sure that you want to continue?\r\n\r\nNote: By clicking the 'Yes' button, all changes "
-        "will be lost.");
+    // Both closings asked, and both asked the same, whatever the answer was.
+    ASSERT_EQ(messages.boxes.size(), 2U) << "one question for each closing";
+    for (const controls::MessageBox& box : messages.boxes) {
+        EXPECT_EQ(box.buttons, controls::Buttons::YesNo);
+        EXPECT_EQ(
+            box.text,
+            "Are you sure that you want to continue?\r\n\r\nNote: By clicking the 'Yes' button, all "
+            "changes will be lost.");
+    }
 }
 
 } // namespace
